When the mouse draws a band, there is no way to keep it square. An icon is 32 x 32 pixels, so any other shape comes out stretched or squeezed. Holding Shift during a drag should make the band a square that follows the longer side of the movement, in any direction, and stays inside the picture. Drags without Shift should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent build the band from band->start and PlaceOf(*event), so its end is simply the pixel under the mouse, and neither handler reads the event's modifiers. The shape therefore depends entirely on how steadily the user drags. That matters here because IconFromPicture stretches or squeezes the chosen region to an icon of IconSide by IconSide pixels, so a region that is not square distorts the image. To avoid this today, the user has to hit equal distances in x and y by hand.

I want one helper beside PlaceOf that turns the event, the start corner and the widget's size into the band's end, and I want both handlers to call it. If only the move handler applied the square, the release would replace the band with the raw mouse place just before Choose, and the selected region would differ from the one on screen. Without Shift the helper returns PlaceOf(event) unchanged, so ordinary drags keep their current result. The modifier is read from each event, which means that a user who lets go of Shift before releasing the button gets the free shape again. If the mouse rests while Shift goes down or up, the band changes only with the next mouse event.

The side is the larger of the horizontal and vertical distances. Taking the smaller one would leave an empty band for a purely horizontal or vertical drag. The side must also be limited by the room between the start corner and the edges in the drag's direction. RegionBetween clips to the picture, so an oversized square would lose part of one side only and stop being square. Limiting the side before the corner is computed avoids that. It is also why I prefer the helper to adjusting the region afterwards, which would probably affect bands moved with the keys as well.

Take a picture of 100 x 60 and a press at (10, 10). A drag to (40, 25) now gives a region 30 wide and 15 high; with Shift the end becomes (40, 40), so the region is 30 x 30. A drag to (90, 20) now gives 80 x 10. With Shift the longer distance is 80, but only 50 pixels remain below the start, so the end is (60, 60) and the region is 50 x 50. Going up or left works the same way: a drag to (4, 30) has a longer distance of 20 but only 10 pixels to the left, so the end is (0, 20).

A distance of exactly zero counts as right or down, so a strictly vertical Shift drag grows the square to the right. A click without movement still has a side of 0 and stays empty. Tests should pin down the three drags above with Shift on both the move and the release, the same drags without Shift, and a release without Shift after a move with it. std::abs for integers needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ob {
 
@@ -18,6 +19,24 @@
 {
     const QPointF position = event.position();
     return {static_cast<int>(position.x()), static_cast<int>(position.y())};
+}
+
+// The end of a band that is drawn from start to the place of the event. With Shift the band is a
+// square, since an icon is one: its side is the longer distance, but no more than fits between
+// start and the edges. For example, in a 100 x 60 picture a drag from (10, 10) to (40, 25) ends at
+// (40, 40), and one to (90, 20) ends at (60, 60).
+IconPoint DragEnd(const QMouseEvent& event, IconPoint start, QSize limit)
+{
+    const IconPoint place = PlaceOf(event);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return place;
+    const int across = place.x - start.x;
+    const int down = place.y - start.y;
+    // Limited here, because clipping the band later would shorten only one of its sides.
+    const int roomAcross = across < 0 ? start.x : limit.width() - start.x;
+    const int roomDown = down < 0 ? start.y : limit.height() - start.y;
+    const int side = std::min({std::max(std::abs(across), std::abs(down)), roomAcross, roomDown});
+    return {start.x + (across < 0 ? -side : side), start.y + (down < 0 ? -side : side)};
 }
 
 // Any key that is not an arrow gives {0, 0}, which MoveBand takes as no move.
@@ -128,7 +147,7 @@
 void frmPictureArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (isDrawing)
-        SetBand(Band{band->start, PlaceOf(*event)});
+        SetBand(Band{band->start, DragEnd(*event, band->start, size())});
 }
 
 void frmPictureArea::mouseReleaseEvent(QMouseEvent* event)
@@ -137,7 +156,8 @@
     if (event->button() != Qt::LeftButton || !isDrawing)
         return;
     isDrawing = false;
-    SetBand(Band{band->start, PlaceOf(*event)});
+    // Shift counts as it is at the release, so the chosen part may differ from the last move's.
+    SetBand(Band{band->start, DragEnd(*event, band->start, size())});
     Choose();
 }
 
